The menu test covers the requests behind only some items that open other windows. The address book, compose and messenger items are never triggered, so a miswired one would go unnoticed. Pin down that they wait for a receiver and then request their own window.

The test checks that N24, N21 and N32 are disabled before anything is connected, then connects receivers for three signals and triggers N24, N23 and N33. N1 appears only in the assertion that it is still disabled after those connections. The positive half of its behaviour, becoming enabled and emitting a request, is missing here. n2, N30 and N36 do not appear in this part at all, although Tdm declares AddressBookRequested, ComposeRequested and MessengerRequested for these commands and promises that connecting a receiver enables the matching items.

I extend this test, because it already has a fresh Tdm with nothing connected, which is the state these items have to start from. The initial loop gains N1, n2, N30, N36 and also N38, whose later EXPECT_TRUE means more once it is known to have started disabled. For the signals, I prefer three separate counters to adding them to the existing loop over signals: that loop feeds one shared total, and a total cannot tell which signal an item emitted.

Suppose N36 were wired to ComposeRequested instead of MessengerRequested. The present assertions would still pass, since requests stays 3 and N36 is not examined. With separate counters, compose would end at 2 and messenger at 1, and both expectations would fail. With correct wiring, triggering the four items gives book 1, compose 1 and messenger 2, because N30 and N36 are the same command in the two tray menus.

Two details matter. After only AddressBookRequested is connected, n2 must still be disabled, which catches an implementation that enables everything on the first connection. At the end, requests must still be 3, so none of the four items also asks for the blacklist, the about window or the exit. The counters are locals of the test body, like requests, so the lambdas can capture them by reference in the same way, and no new include is needed.

@@ -75,7 +75,8 @@
 TEST_F(Menus, ItemsOfOtherWindowsWaitForTheirReceivers) {
   EXPECT_FALSE(tdm->Timer1->isActive());  // Delay 0 at first start: no ticks
   // Before anything is connected to their signals, these items stay disabled.
-  for (QAction* item : {tdm->N24, tdm->N21, tdm->N32})
+  for (QAction* item : {tdm->N24, tdm->N21, tdm->N32, tdm->N1, tdm->n2, tdm->N30, tdm->N36,
+                        tdm->N38})
     EXPECT_FALSE(item->isEnabled()) << item->text().toStdString();
   EXPECT_FALSE(tdm->N5->isEnabled());
   int requests = 0;
@@ -89,6 +90,21 @@
   for (QAction* item : {tdm->N24, tdm->N23, tdm->N33})
     item->trigger();
   EXPECT_EQ(requests, 3);
+  // The address book, compose and messenger items each follow their own signal: a receiver for
+  // one leaves the others disabled, and separate counters show which signal an item emits.
+  int book = 0, compose = 0, messenger = 0;
+  QObject::connect(tdm.get(), &Tdm::AddressBookRequested, [&] { ++book; });
+  EXPECT_FALSE(tdm->n2->isEnabled());
+  QObject::connect(tdm.get(), &Tdm::ComposeRequested, [&] { ++compose; });
+  QObject::connect(tdm.get(), &Tdm::MessengerRequested, [&] { ++messenger; });
+  for (QAction* item : {tdm->N1, tdm->n2, tdm->N30, tdm->N36}) {
+    EXPECT_TRUE(item->isEnabled()) << item->text().toStdString();
+    item->trigger();
+  }
+  EXPECT_EQ(book, 1);
+  EXPECT_EQ(compose, 1);
+  EXPECT_EQ(messenger, 2);  // N30 and N36, one in each tray menu
+  EXPECT_EQ(requests, 3);   // and no request for the windows above
   // Once a settings window is set, N32 and N38 become usable.
   tdm->SetSettingsWindow([] { return Tdm::SettingsOutcome{}; });
   EXPECT_TRUE(tdm->N32->isEnabled());
